A program in another language can give the file dialog its own words, but the dialog's tests only ever run it with the built-in English ones. A regression that brought English back, or left a placeholder in a message, would go unnoticed. Please cover a translated dialog, both in the model and in the panel. The messages for an empty name, a missing file, a replacement, an unwritable folder and an unreadable folder should use the supplied words. So should the documents place and the row that leads up, and that row must still work.

The dialog takes its wording from TvgFileDialogTexts, and both TvgFileDialogModel and TvgFileDialog have a SetTexts for replacing it. The header promises that a program in another language gives its own words, that "%1" stands for the file or folder named and that "%2" stands for the system's reason. In the tests I have only seen the English defaults in use. If a message were written out in the code instead of being taken from the texts, the English checks would still pass, and only a translated program would show the fault.

One set of words should serve both levels, so I want a single helper that returns a filled TvgFileDialogTexts. It overrides only the fields that some check reads, and the rest keep their defaults. I make it a local value passed to SetTexts rather than a change to the global vgFileDialogTexts(). The global holds the words that later dialogs start with, so changing it would affect other tests in the same process unless every exit path restored it, including a failed ASSERT.

The sample words do one more job. The built-in FolderUnreadable names the folder first and the reason second. My version, "Nicht lesbar (%2): %1", reverses them, because another language may well need that order. Code that relied on the English order of the two markers would then leave one of them behind or put a value in the wrong place. The checks look for leftover markers and for the folder's name. They do not compare the system's reason, since its wording differs between machines.

For the model I use a short table, as the file already does for cases of this sort. Each row has a kind, a typed name, the words expected in the message and the name that must appear in it. The four rows cover an empty name, a missing file, a save over an existing file and a save into a folder that does not exist. In each of them Choose must return something other than chChosen. I do not repeat the exact verdict, because the subject here is the wording.

Take opening "gone.png" as an example. With the default words the message is built from The file "%1" does not exist. With the supplied words it is built from "%1 gibt es nicht.", so it must contain "gibt es nicht", must contain gone.png and must not contain "%1". The header does not say whether "%1" becomes the bare name or the full path. I therefore search for the name inside the message instead of comparing the whole text, and the check holds either way.

A name of two spaces is the plain case. NoName has no marker, so the message must contain "Bitte einen Namen angeben." and there is no file name to look for. An empty string in that column does the job, because find locates an empty text in any string. The unreadable folder does not go through Choose at all. It comes from SetFolder with its own error string, so it gets separate checks after the loop.

The panel needs its own test, because it has to hand the words on to its model and also show some of them itself. The header asks for SetTexts before the folder is opened, and the test keeps to that order. The fixture gives the documents folder an override before it makes the dialog, so that place should be there on any machine. I first assert that it is offered as "Documents", then require "Dokumente" in its stead. Without the first assertion, the later check that "Documents" is gone could pass for the wrong reason. A small lookup by caption in the fixture, next to Named, keeps these three checks readable.

The row that leads up deserves more than a look at its caption. Its default caption is ".. (up)", while the model's entry is "..", so the displayed text and the folder name are different things. If the row used its caption to decide where to go, a translation would break it. The test therefore opens Plans, finds the row by ".. (hoch)", checks that no row with the English caption remains, and double-clicks it. Model().Folder() must then be the tree's own folder again.

After that, the panel tries a missing folder and a missing file, and Message() must contain the supplied words both times. I leave the replace question to the model test, where Choose hands the message back directly. I also leave the captions of the buttons alone, because checking them would mean reading the buttons' text, and the messages, place and row already show that the panel passes the words on.

MakeTree names its folder after the running test, and tests run side by side, so the two new tests need different names even though they belong to different suites. The comment at the top of the file should mention the translated cases too. Nothing in the dialog has to change for this, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * dialog built on that model through the handlers of its rows, its filter box, Accept and
  * AnswerReplace. Both work on a small folder tree that MakeTree lays out on disk and that is
  * deleted after the test. The panel tests also run on a fake clock and timer queue, which are
- * installed before the dialog is made.
+ * installed before the dialog is made. One test at each level gives the dialog the words of another
+ * language and looks for them in what it says.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     fs::path Dir;
     ~Cleanup() { fs::remove_all(Dir); }
 };
+
+// Words of another language, for the texts the tests read. FolderUnreadable names the reason before
+// the folder, the reverse of the built-in order.
+TvgFileDialogTexts OtherWords()
+{
+    TvgFileDialogTexts t;
+    t.Documents = "Dokumente";
+    t.UpFolder = ".. (hoch)";
+    t.FolderUnreadable = "Nicht lesbar (%2): %1";
+    t.NoName = "Bitte einen Namen angeben.";
+    t.FileMissing = "%1 gibt es nicht.";
+    t.FolderNotWritable = "In %1 kann nicht geschrieben werden.";
+    t.AskReplace = "%1 ersetzen?";
+    return t;
+}
 
 TEST(FileDialogModel, FiltersAndListings)
 {
@@ -162,6 +178,38 @@
     }
 }
 
+TEST(FileDialogModel, MessagesTakeTheGivenWords)
+{
+    const fs::path d = MakeTree();
+    const Cleanup cleanup{d};
+    TvgFileDialogModel m;
+    std::string error;
+    ASSERT_TRUE(m.SetFolder(d.string(), error));
+    m.SetTexts(OtherWords());
+    struct Case {
+        TvgFileDialogKind Kind;
+        const char* Name;
+        const char* Words;
+        const char* Named;  // what stands in the place of "%1"
+    };
+    for (const Case& c : {Case{vgFileOpen, "  ", "Bitte einen Namen angeben.", ""},
+                          Case{vgFileOpen, "gone.png", "gibt es nicht", "gone.png"},
+                          Case{vgFileSave, "hall.png", "ersetzen?", "hall.png"},
+                          Case{vgFileSave, "nowhere/new.png", "kann nicht geschrieben werden", "nowhere"}}) {
+        m.Kind = c.Kind;
+        std::string file, message;
+        EXPECT_NE(m.Choose(c.Name, file, message), TvgFileDialogModel::chChosen) << c.Name;
+        EXPECT_NE(message.find(c.Words), std::string::npos) << message;
+        EXPECT_NE(message.find(c.Named), std::string::npos) << message;
+        EXPECT_EQ(message.find("%1"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(m.SetFolder((d / "missing").string(), error));
+    EXPECT_NE(error.find("Nicht lesbar ("), std::string::npos) << error;
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_EQ(error.find("%1"), std::string::npos) << error;
+    EXPECT_EQ(error.find("%2"), std::string::npos) << error;
+}
+
 // Puts a dialog of 560 by 380 into the editor fixture's root, over a fresh tree and with time
 // under the test's control.
 class FileDialogPanel : public EditorFixture {
@@ -222,6 +270,14 @@
             return nullptr;
         };
         return find(dialog);
+    }
+    // Whether the dialog offers a place with this caption.
+    bool HasPlace(const std::string& Caption)
+    {
+        for (const TvgFilePlace& p : dialog->Model().Places())
+            if (p.Caption == Caption)
+                return true;
+        return false;
     }
     // Declared before the queue, which is built on it: members are made in the order of their
     // declaration and destroyed in reverse.
@@ -300,6 +356,26 @@
     EXPECT_EQ(dialog->Result().FileName, (dir / "kitchen.png").string());
 }
 
+TEST_F(FileDialogPanel, GivenWordsAreShown)
+{
+    ASSERT_TRUE(HasPlace("Documents"));
+    dialog->SetTexts(OtherWords());
+    EXPECT_TRUE(HasPlace("Dokumente"));
+    EXPECT_FALSE(HasPlace("Documents"));
+    ASSERT_TRUE(dialog->OpenFolder((dir / "Plans").string()));
+    EXPECT_EQ(Named("Folder:.. (up)"), nullptr);
+    // The row leads up whatever its caption says.
+    auto* up = dynamic_cast<TvgVisualObject*>(Named("Folder:.. (hoch)"));
+    ASSERT_NE(up, nullptr);
+    up->OnDblClick(up);
+    EXPECT_EQ(dialog->Model().Folder(), dir.string());
+    EXPECT_FALSE(dialog->OpenFolder((dir / "missing").string()));
+    EXPECT_NE(dialog->Message().find("Nicht lesbar"), std::string::npos) << dialog->Message();
+    dialog->SetFileName("gone.png");
+    dialog->Accept();
+    EXPECT_NE(dialog->Message().find("gibt es nicht"), std::string::npos) << dialog->Message();
+}
+
 TEST_F(FileDialogPanel, LooksAsBefore)
 {
     // Replaces the fixture's scene with one exactly as large as the dialog, so the picture holds
